Painting a picture's shapes costs the same however small they are. A closed eye or a smile runs the point test for every sample of every pixel, just as a full background does, and the icons are made of many such small details. Because each picture is painted when it is first needed, that work lands while the game is already running. The effort spent on a filled shape should follow the area it can cover, including shapes that are turned or cut by a line. The finished pictures must stay the same, pixel for pixel.

Fill takes an Inside, which is only a std::function from a point to a bool. Since that says nothing about where the shape lies, Fill has to loop y over the full height_ and x over the full width_, and it runs 4 × 4 samples in each pixel. In a picture 64 pixels square this is 65,536 calls of the test for one shape, whatever its size. Most of those calls return false, and for pixels with no hits Over is never called.

The cut shapes pay more. Both wraps two tests in a third std::function, so a sample that passes the first test costs three indirect calls, and one that fails it still costs two. The mouth in Smile and the closed eyes in Relieved are built this way, although each covers a small patch of the face.

The information that is missing is cheap to obtain. Circle, Ring, Ellipse, RoundRect, Capsule and Polygon all receive the numbers that fix their extent, and they lose them once those numbers are captured in a lambda. I therefore make a Shape out of the Inside test and a Box that holds every point which can pass it. Fill then visits only the pixels near the box. The test still decides each sample, so the box never adds coverage.

I considered replacing the tests with distance functions and deriving coverage from the distance at the pixel centre. That would need one evaluation per pixel instead of 16, but the smoothed edges would come out with different values, and an exact distance to an ellipse is awkward to compute. The pictures are supposed to stay as they are, so I keep the 16 samples and cut down the number of pixels. Turning Fill into a template would remove an indirect call, but it would still test the empty part of the picture.

The box must never be too small, because then it would clip the shape. A box that is too large only costs time. Rounding matters here: the box is computed with different arithmetic from the test, so a point exactly on an edge could pass the test while lying just outside the computed box. PixelsBetween therefore takes one extra pixel on each side. The rounding error in these coordinates is tiny compared with a pixel, so this margin is ample, and it is simpler than reasoning about every formula separately.

The conversion to pixels uses width_ as the scale for both axes, because Fill uses one step of 1 / width_ for both. Only the upper limit differs, width_ for columns and height_ for rows. Using height_ as the scale for rows would be wrong in any picture that is not square. I clamp while the values are still floats, so a very large bound becomes a valid index before the cast to int.

For the upright shapes the boxes are direct. A circle reaches r from its centre, a ring reaches its outer radius, and a capsule spans the smaller and larger coordinates of its two ends, widened by r. A polygon takes the extremes of its corners. I start that box inverted, with lo at the far positive value and hi at the far negative one, so the first corner sets both and a list without corners gives an empty range instead of reading a missing element.

The turned shapes need more care, since their unturned half size is not a safe bound. For an ellipse, the reach along x is the length of the vector (radii.x · cos, radii.y · sin), and along y the sine and cosine swap. For a RoundRect I turn the inner rectangle, which is half less r, and then add r. With half size 0.44 × 0.27, r = 0.06 and 12 degrees, this gives a reach of about 0.475 across and 0.344 up. Keeping 0.27 as the vertical reach would slice off the raised corners. The sign of the angle does not matter, because both shapes are symmetric about their centre and I use absolute values or lengths.

Both can intersect the two boxes by taking the larger lo and the smaller hi. For that to help, the cutting side must have a box as well, and a bare lambda has none. Three of the cuts have the form q.y < some level, so Below builds that test with a box that ends at the level. If two boxes do not overlap, the range starts at or past its end, or holds a few margin pixels whose samples all fail, so nothing is painted in either case.

The cut in Pill runs along a slanted line, the points where the dot product with along is negative. Such a half-plane limits neither axis, so Behind returns an unbounded Box, and Both falls back to the box of the capsule. The red half is then tested over the whole capsule's box, which is more than it needs but still correct. Both comparisons stay strict, exactly as they are now, so points on the line itself remain outside the cut.

Take the left eye in Relieved as an example, the ring at (0.36, 0.62) with radii 0.07 and 0.04, cut at 0.60, in a picture 64 pixels square. Today Fill runs 65,536 samples for it. With the box, x runs from 0.29 to 0.43 and y from 0.55 to 0.60. Scaled by 64 and widened by the margin, those bounds become columns 17 to 28 and rows 34 to 39. That is 72 pixels, or 1,152 samples, and the hits in them are the same.

The smile with width 0.24 is a wider case. Its ring spans 0.26 to 0.74 across, and the cut limits it to 0.22 to 0.42 in y. At the same picture size Fill visits columns 15 to 48 and rows 13 to 27, which makes 510 pixels and 8,160 samples. Without the cut's box the upper part of the ring would be searched too, which is why Below carries its level into the box and does not merely test against it.

Callers need no change. They ask for a picture through IconSprite or RegisterIcons, and the shapes are used only by the paint functions. ImageLibrary paints an image the first time it is looked up with Find, so the saving falls at that moment. The comments that describe a shape as just a test on a point have to mention the box as well.

A test should pin down the bytes. Looking up each picture through ImageLibrary and comparing its rgba with pixels recorded before the rewrite would catch a box that clips anything. The turned rectangles and ellipses deserve the closest look, together with the cut shapes and the pictures that are not square, because those are where a wrong formula or a wrong scale would show. I would not assert on timing, since the number of visited pixels follows from the boxes and a clock would only make the test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Paints the clinic's small icons in code and hands them out as sprites by name. Each picture is a
  * function that layers simple shapes, back to front, onto a Painter, where a shape is a yes-or-no
- * test on a point. A table ties a name to its paint function and pixel size, and registration
- * turns the rows into image entries with a deferred paint callback, plus sprites that refer to
- * those images by name. IconSprite is the way in for callers: it registers the whole table when
- * the sprite or its image is absent, so no set-up call has to come first.
+ * test on a point together with a box that holds every point passing it. A table ties a name to
+ * its paint function and pixel size, and registration turns the rows into image entries with a
+ * deferred paint callback, plus sprites that refer to those images by name. IconSprite is the way
+ * in for callers: it registers the whole table when the sprite or its image is absent, so no
+ * set-up call has to come first.
  */
 #include "content/Icons.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using Inside = std::function<bool(glm::vec2)>;
+
+// Stands for "no limit" in a box: far beyond every picture, yet small enough to be scaled to pixels
+// without trouble.
+constexpr float kFar = 1.0e6f;
+
+// An upright rectangle from `lo` to `hi` in the Painter's coordinates, without limits unless they
+// are given. When `lo` is above `hi` on either axis, the box holds nothing.
+struct Box {
+  glm::vec2 lo{-kFar};
+  glm::vec2 hi{kFar};
+};
+
+// What Painter::Fill paints: the test that decides each point, and a box that holds every point
+// passing it. A box that is too large only costs time; one that is too small cuts the shape off.
+struct Shape {
+  Inside inside;
+  Box box;
+};
 
 // A small picture painted from shapes, each smoothed at its edges (4 × 4 samples a
 // pixel). Coordinates: x from 0 to 1 across, y from 0 at the bottom up to height / width.
@@ -42,20 +61,24 @@
 
   // Tests 16 points in each pixel and uses the share that falls inside as coverage, so a pixel
   // with 8 hits gets half the colour's alpha. Shapes are blended over what is already there, so
-  // the order of calls decides what ends up on top.
-  void Fill(const Inside& inside, glm::vec4 color) {
+  // the order of calls decides what ends up on top. Pixels away from the shape's box are left out,
+  // since none of their points can pass the test; a small detail costs little even in a large
+  // picture.
+  void Fill(const Shape& shape, glm::vec4 color) {
     constexpr int kSamples = 4;
     // One step serves both axes, which keeps pixels square: a circle stays round in a picture that
     // is wider than it is tall.
     const float step = 1.0f / static_cast<float>(width_);
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    const Range columns = PixelsBetween(shape.box.lo.x, shape.box.hi.x, width_);
+    const Range rows = PixelsBetween(shape.box.lo.y, shape.box.hi.y, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
         int hits = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
             const glm::vec2 p((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples) * step,
                               (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples) * step);
-            hits += inside(p) ? 1 : 0;
+            hits += shape.inside(p) ? 1 : 0;
           }
         }
         if (hits > 0) Over(x, y, color, static_cast<float>(hits) / (kSamples * kSamples));
@@ -96,6 +119,22 @@
   }
 
  private:
+  // Pixels along one axis, from `first` up to but not including `end`.
+  struct Range {
+    int first, end;
+  };
+
+  // The pixels that the stretch from `lo` to `hi` touches, out of the `count` along that axis. Both
+  // axes are scaled by the width, as the samples in Fill are. One pixel is added on each side, so
+  // rounding in a box can never lose a point on the shape's edge.
+  Range PixelsBetween(float lo, float hi, int count) const {
+    const float scale = static_cast<float>(width_);
+    const float limit = static_cast<float>(count);
+    // Clamped before the conversion, since a box without limits reaches far outside the picture.
+    return {static_cast<int>(std::clamp(std::floor(lo * scale) - 1.0f, 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(hi * scale) + 1.0f, 0.0f, limit))};
+  }
+
   // Blends a colour over a pixel with straight alpha, the colour not multiplied by it. Half
   // coverage of an opaque colour on a clear pixel gives alpha 0.5 and the full colour; a second
   // such layer gives 0.5 + 0.5 × 0.5 = 0.75.
@@ -154,43 +193,61 @@
   return glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
 }
 
+// The box that extends by `reach` from the centre to either side on each axis.
+Box Around(glm::vec2 centre, glm::vec2 reach) { return {centre - reach, centre + reach}; }
+
 // Captures by value, as the other shapes do, so the returned test stays valid after the arguments
 // are gone. Comparing squares avoids a square root for each sample.
-Inside Circle(glm::vec2 c, float r) {
-  return [=](glm::vec2 p) { return glm::dot(p - c, p - c) <= r * r; };
-}
-
-Inside Ring(glm::vec2 c, float outer, float inner) {
-  return [=](glm::vec2 p) {
+Shape Circle(glm::vec2 c, float r) {
+  const Inside inside = [=](glm::vec2 p) { return glm::dot(p - c, p - c) <= r * r; };
+  return {inside, Around(c, glm::vec2(r))};
+}
+
+Shape Ring(glm::vec2 c, float outer, float inner) {
+  const Inside inside = [=](glm::vec2 p) {
     const float d = glm::dot(p - c, p - c);
     return d <= outer * outer && d >= inner * inner;
   };
+  return {inside, Around(c, glm::vec2(outer))};
 }
 
 // Dividing by the radii turns the ellipse into a unit circle, so neither radius may be zero.
-Inside Ellipse(glm::vec2 c, glm::vec2 radii, float degrees) {
-  return [=](glm::vec2 p) {
+Shape Ellipse(glm::vec2 c, glm::vec2 radii, float degrees) {
+  const Inside inside = [=](glm::vec2 p) {
     const glm::vec2 q = Turned(p, c, degrees) / radii;
     return glm::dot(q, q) <= 1.0f;
   };
+  // Both radii add to the reach on each axis once the ellipse is turned; at 0 degrees the two
+  // lengths are the radii themselves.
+  const float a = glm::radians(degrees);
+  const glm::vec2 across = radii * glm::vec2(std::cos(a), std::sin(a));
+  const glm::vec2 up = radii * glm::vec2(std::sin(a), std::cos(a));
+  return {inside, Around(c, glm::vec2(glm::length(across), glm::length(up)))};
 }
 
 // A rectangle of half size `half` with corners rounded by `r`, turned anticlockwise.
-Inside RoundRect(glm::vec2 c, glm::vec2 half, float r, float degrees = 0.0f) {
+Shape RoundRect(glm::vec2 c, glm::vec2 half, float r, float degrees = 0.0f) {
   // Measures the distance from an inner rectangle shrunk by `r` and accepts points within `r` of
   // it. With half size 0.44 × 0.27 and r = 0.06, the unturned point (0.44, 0) from the centre
   // gives q = (0.06, −0.21), a distance of 0.06, exactly on the edge. Keep `r` no larger than the
   // smaller half size; when they are equal the ends are fully round.
-  return [=](glm::vec2 p) {
+  const Inside inside = [=](glm::vec2 p) {
     const glm::vec2 q = glm::abs(Turned(p, c, degrees)) - (half - glm::vec2(r));
     const glm::vec2 outside = glm::max(q, glm::vec2(0.0f));
     return glm::length(outside) + std::min(std::max(q.x, q.y), 0.0f) <= r;
   };
+  // The box follows the same construction: the inner rectangle is turned, then widened by `r`,
+  // which reaches equally far in every direction.
+  const glm::vec2 inner = half - glm::vec2(r);
+  const float cosine = std::abs(std::cos(glm::radians(degrees)));
+  const float sine = std::abs(std::sin(glm::radians(degrees)));
+  const glm::vec2 reach(inner.x * cosine + inner.y * sine + r, inner.x * sine + inner.y * cosine + r);
+  return {inside, Around(c, reach)};
 }
 
 // A thick segment with round ends.
-Inside Capsule(glm::vec2 a, glm::vec2 b, float r) {
-  return [=](glm::vec2 p) {
+Shape Capsule(glm::vec2 a, glm::vec2 b, float r) {
+  const Inside inside = [=](glm::vec2 p) {
     const glm::vec2 ab = b - a;
     // Finds the nearest place on the segment, as a fraction held between its two ends, which is
     // what rounds them. The tiny lower bound avoids dividing by zero when both ends coincide; the
@@ -199,13 +256,20 @@
     const glm::vec2 d = p - (a + ab * t);
     return glm::dot(d, d) <= r * r;
   };
-}
-
-Inside Polygon(std::initializer_list<glm::vec2> corners) {
+  return {inside, {glm::min(a, b) - glm::vec2(r), glm::max(a, b) + glm::vec2(r)}};
+}
+
+Shape Polygon(std::initializer_list<glm::vec2> corners) {
   // An initializer_list does not own its corners, so they are copied for the returned test to
   // keep.
   std::vector<glm::vec2> pts(corners);
-  return [pts](glm::vec2 p) {
+  // Starts inside out, holding nothing, and grows to take in each corner.
+  Box box{glm::vec2(kFar), glm::vec2(-kFar)};
+  for (const glm::vec2& corner : pts) {
+    box.lo = glm::min(box.lo, corner);
+    box.hi = glm::max(box.hi, corner);
+  }
+  const Inside inside = [pts](glm::vec2 p) {
     bool in = false;
     for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const glm::vec2 a = pts[i], b = pts[j];
@@ -216,11 +280,28 @@
     }
     return in;
   };
-}
-
-// The overlap of two shapes, used with a half-plane test to cut a shape along a straight line.
-Inside Both(Inside a, Inside b) {
-  return [=](glm::vec2 p) { return a(p) && b(p); };
+  return {inside, box};
+}
+
+// Everything under the level line at `y`, the line itself left out.
+Shape Below(float y) {
+  const Inside inside = [=](glm::vec2 p) { return p.y < y; };
+  return {inside, {glm::vec2(-kFar), glm::vec2(kFar, y)}};
+}
+
+// Everything behind `point` as seen looking along `along`, the dividing line left out. A slanted
+// line limits neither axis, so the box is the whole plane.
+Shape Behind(glm::vec2 point, glm::vec2 along) {
+  const Inside inside = [=](glm::vec2 p) { return glm::dot(p - point, along) < 0.0f; };
+  return {inside, Box{}};
+}
+
+// The overlap of two shapes, used with Below or Behind to cut a shape along a straight line. Its
+// box is the overlap of their boxes, so a cut also saves the work on the part it takes away.
+Shape Both(const Shape& a, const Shape& b) {
+  const Inside first = a.inside, second = b.inside;
+  const Inside inside = [=](glm::vec2 p) { return first(p) && second(p); };
+  return {inside, {glm::max(a.box.lo, b.box.lo), glm::min(a.box.hi, b.box.hi)}};
 }
 
 constexpr glm::vec4 Rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
@@ -283,8 +364,7 @@
   p.Fill(RoundRect({0.5f, 0.74f}, {0.09f, 0.08f}, 0.02f), Rgb(0.80f, 0.90f, 0.97f));
   // The liquid is the bottle's shape drawn 0.04 smaller, leaving a rim of glass, and cut level at
   // y = 0.42.
-  p.Fill(Both(RoundRect({0.5f, 0.40f}, {0.17f, 0.27f}, 0.10f), [](glm::vec2 q) { return q.y < 0.42f; }),
-         Rgb(0.25f, 0.68f, 0.78f));
+  p.Fill(Both(RoundRect({0.5f, 0.40f}, {0.17f, 0.27f}, 0.10f), Below(0.42f)), Rgb(0.25f, 0.68f, 0.78f));
   p.Fill(RoundRect({0.5f, 0.86f}, {0.11f, 0.07f}, 0.02f), Rgb(0.60f, 0.40f, 0.22f));
   p.Fill(Capsule({0.38f, 0.22f}, {0.38f, 0.54f}, 0.025f), Rgb(1.0f, 1.0f, 1.0f, 0.7f));
 }
@@ -307,8 +387,7 @@
   p.Fill(Capsule(a, b, 0.18f), Rgb(0.97f, 0.97f, 0.97f));
   // The red half reuses the white capsule's outline and keeps the points behind the middle,
   // measured along the pill, so the seam runs square across it.
-  p.Fill(Both(Capsule(a, b, 0.18f), [=](glm::vec2 q) { return glm::dot(q - mid, along) < 0.0f; }),
-         Rgb(0.88f, 0.26f, 0.26f));
+  p.Fill(Both(Capsule(a, b, 0.18f), Behind(mid, along)), Rgb(0.88f, 0.26f, 0.26f));
   p.Fill(Capsule({0.24f, 0.36f}, {0.36f, 0.48f}, 0.03f), Rgb(1.0f, 1.0f, 1.0f, 0.6f));
 }
 
@@ -398,8 +477,7 @@
   // `width` is the outer radius and the stroke is 0.05 thick. Cutting at 0.42, a little below the
   // ring's centre, shortens the arc to less than a half circle; a width of 0.24 reaches down to y
   // = 0.22.
-  p.Fill(Both(Ring({0.5f, 0.46f}, width, width - 0.05f), [](glm::vec2 q) { return q.y < 0.42f; }),
-         Rgb(0.45f, 0.20f, 0.10f));
+  p.Fill(Both(Ring({0.5f, 0.46f}, width, width - 0.05f), Below(0.42f)), Rgb(0.45f, 0.20f, 0.10f));
 }
 
 void Sick(Painter& p) {
@@ -438,7 +516,7 @@
   for (float x : {0.36f, 0.64f}) {
     // Closed eyes: the low part of a small ring, cut just under its centre in the same way as the
     // smile.
-    p.Fill(Both(Ring({x, 0.62f}, 0.07f, 0.04f), [](glm::vec2 q) { return q.y < 0.60f; }), Rgb(0.25f, 0.17f, 0.08f));
+    p.Fill(Both(Ring({x, 0.62f}, 0.07f, 0.04f), Below(0.60f)), Rgb(0.25f, 0.17f, 0.08f));
   }
   Smile(p, 0.18f);
   for (float x : {0.26f, 0.74f}) p.Fill(Circle({x, 0.44f}, 0.06f), Rgb(1.0f, 0.60f, 0.55f, 0.8f));
